The test for what closes the parental gate says in its name that every answer does so, yet it taps one button with the right number and one with a wrong number. The remaining answer buttons go untested, so one that does not react would go unnoticed. Please have the test tap each of the four answer buttons and check that the gate closes and that the completion callback runs for a right number only. The callback is optional, so the same taps should also be checked on a gate where the test sets no callback. The existing cases must stay as strict as they are.

The test EveryAnswerTheCloseControlAndOutsideTouchesCloseIt runs a table of cases. Each case has a name, a function that returns the point to tap, and a flag saying whether the gate should close. For each case the loop sets completionCallback, taps the point, steps one frame and compares the callback count with 1 for the case named "right answer" and with 0 for any other name.

The gap lies in how the points are chosen. The "wrong answer" case walks answerButtons and returns the centre of the first button whose title differs from the answer, so it ignores any later button with a wrong title. Suppose the answer is 42 and the titles, in order, are 36, 42, 48 and 54. That case taps the button showing 36, and the right answer is the button showing 42. The buttons showing 48 and 54 receive no tap. If one of them had no listener, the test would still pass, although its name promises every answer.

The second gap is the callback. The loop assigns completionCallback in every case, so a gate without one is not exercised here. ORVParentalControl declares the member as a std::function that is run on a right answer when set, which makes an empty one a legitimate state. Calling an empty std::function throws std::bad_function_call, so a lost guard in the gate would matter to any page that sets no callback.

I want to extend the existing table instead of writing a separate test. The loop already shows the scene afresh for each case, finds the gate, and checks both the closing and that no link opens, and all of that applies to the new taps as well. The new cases choose a button by its index, from 0 to 3, and each index appears once with a callback and once without. A fourth field in Case carries that choice and defaults to true, so the existing entries keep their meaning as written. The vector has to lose its const, because the new cases are appended in a loop.

The expected count is the delicate part. A case that picks a button by index cannot know in advance whether that button shows the answer, because the numbers depend on the question drawn. I therefore decide it from the gate just shown, before the tap, by looking for a button whose title equals the answer and whose centre is the tapped point. The exact comparison of the two points is safe because both come from worldCentre on the same unmoved button. Going by title also gives the sensible result if two buttons happen to show the right number, since either of them is then a right answer.

That computed expectation must not weaken the "right answer" case. If no button showed the answer, its tap would land elsewhere, the computed value would be false, and a count of 0 would pass. So I keep the name check and let that case demand 1 regardless. For "wrong answer", the close control and the touches that hit no button, the computed value is false, and they still demand 0.

With the same titles 36, 42, 48 and 54, the indexed cases with a callback expect counts of 0, 1, 0 and 0, and the gate has to be gone after each tap. Without a callback all four expect 0, and closing is again required. For index 1 without a callback, the useful check is that a right answer removes the gate and does not throw. The counter itself says little there, since nothing increments it.

The number of buttons is written as four, which should agree with the demo scene and probably with what the question test asserts. I fetch the button with at, so a panel with fewer buttons throws and fails the test instead of reading past the end of the vector. The cost is eight more showings of the scene, which seems acceptable for a test that then does what its name says. SCOPED_TRACE already prints the case name, so putting the index and the missing callback into that name is enough to identify a failing button.

@@ -149,6 +149,15 @@
 Vec2 worldCentre(const stage::Node* node) {
     const stage::Rect box = node->getBoundingBox();
     return node->getParent()->convertToWorldSpace(Vec2(box.getMidX(), box.getMidY()));
+}
+
+// Whether the point is the middle of a button that shows the answer. Goes by the title, so it
+// holds for a second button with the right number too.
+bool isRightAnswerAt(ORVParentalControl* gate, const Vec2& point) {
+    const std::string right = std::to_string(gate->answer);
+    for (const stage::Button* button : answerButtons(gate))
+        if (button->getTitleText() == right && worldCentre(button) == point) return true;
+    return false;
 }
 } // namespace
 
@@ -197,8 +206,10 @@
         // question drawn.
         std::function<Vec2(ORVParentalControl*)> where;
         bool closes;
+        // Whether the test sets the gate's callback, which is optional, before the tap.
+        bool hasCallback = true;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"right answer",
          [](ORVParentalControl* g) {
              for (stage::Button* b : answerButtons(g))
@@ -208,6 +219,7 @@
              return Vec2();
          },
          true},
+        // Takes the first wrong title; the cases added below reach the other buttons.
         {"wrong answer",
          [](ORVParentalControl* g) {
              for (stage::Button* b : answerButtons(g))
@@ -221,6 +233,15 @@
         {"inside the panel, on no button",
          [](ORVParentalControl* g) { return worldCentre(g->questionLabel); }, false},
     };
+    // Each answer button by its place, whatever number it shows, with a callback and without one.
+    // A missing button makes at() throw, which fails the test.
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (const bool hasCallback : {true, false}) {
+            cases.push_back({"answer button " + std::to_string(i) + (hasCallback ? "" : ", no callback"),
+                             [i](ORVParentalControl* g) { return worldCentre(answerButtons(g).at(i)); },
+                             true, hasCallback});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case shows the scene again, since the tap before may have closed the gate.
@@ -231,11 +252,16 @@
         int rightAnswers = 0;
         // Set before the tap, so the count tells a right answer from the other ways of closing the
         // gate.
-        gate->completionCallback = [&rightAnswers] { ++rightAnswers; };
-        run.h.tap(c.where(gate));
+        if (c.hasCallback) gate->completionCallback = [&rightAnswers] { ++rightAnswers; };
+        const Vec2 point = c.where(gate);
+        // Read before the tap, as the gate may be gone after it. The case named "right answer"
+        // asks for the callback in any event, so it still fails if no button shows the answer.
+        const bool callsBack =
+            c.what == "right answer" || (c.hasCallback && isRightAnswerAt(gate, point));
+        run.h.tap(point);
         run.h.step();
         EXPECT_EQ(page->getChildByName("gate") == nullptr, c.closes);
-        EXPECT_EQ(rightAnswers, c.what == "right answer" ? 1 : 0);
+        EXPECT_EQ(rightAnswers, callsBack ? 1 : 0);
         EXPECT_TRUE(run.h.openedURLs().empty()) << "nothing under the gate heard the touch";
     }
 }
